When saving throws while the main window is being closed, the recovery copy is not brought up to date at that point. The user is then left with an error message, or with a program that goes on running, while the newest changes may be in memory only. The copy should hold the current changes before the fault gets any further. Which fault is reported should stay the same.

In Form_Unload, the recovery copy is only touched by recovery_->close(isSaved), which stands after the expression that computes isSaved. On the first request to close, that expression calls save(), and if save() throws, control leaves the function before close() is reached. The copy then stays as the last regular update left it. The comment on Form_Unload in the header says that the copy is brought up to date when not everything has been saved, so this path falls short of it at the moment when the disk has just proved unreliable.

The second request has a milder form of the same problem. There, tryTo runs each saving step through reportFaults, which shows a message box for a fault and waits for the user. close(false) does follow, but only after the remaining steps have run and their boxes have been confirmed. If the session ends while a box is open, the newest changes are lost. In both cases the copy has to be updated where the fault is first caught, before it travels on to the caller or into a box.

I therefore want one small wrapper around a saving step that calls keep() on the copy when the step throws, and then rethrows the same exception. Calling close(false) instead would be wrong on the first request, because the program goes on and close() stops the copy from following later changes. A scope guard like the one for isUnderWay_ would also run on success, unless it is dismissed, and an exception from keep() inside it would terminate the program. With the wrapper, an exception from keep() is swallowed, because the fault in saving is the one that the user must hear about. keep() itself already passes over a copy that cannot be written, so this should matter only for something like a lack of memory.

Suppose a source was added after the last update of the copy, and save() throws fault 75. Today Form_Unload throws 75 and the copy lacks that source. With the wrapper, keep() runs first and Form_Unload still throws 75, with hasFailed_ true and isUnderWay_ false again, as before. On the second request, a step that throws 75 still leaves isThisSaved false and is still reported with the same text in doing, but the copy is current by the time the box appears. A step that returns false without throwing is passed through unchanged and ends in close(false) as it does now.

recovery_ may be null, as it is where no copy is kept, so the wrapper has to do nothing extra then. A test should set a recovery copy, change a source list, make the settings store fail, and expect the fault from the first call as well as the changed list in the file at path(). A second test could look at that file from inside the message box of the second call. A third should let the second call succeed and check that the copy is gone.

@@ -16,12 +16,41 @@
                    const QLocale& locale)
     : state_(state), store_(store), boxes_(boxes), view_(view), locale_(locale) {}
 
+namespace {
+
+/// Brings the copy, if there is one, up to date after a fault in saving. Throws nothing: the fault in saving
+/// is the one that the user has to hear of.
+void keepCopyAfterFault(RecoveryCopy* recovery) noexcept {
+  if (recovery == nullptr) return;
+  try {
+    recovery->keep();
+  } catch (...) {
+    // Without a newer copy, the user is no worse off than before.
+  }
+}
+
+/// Gives what `saveIt` gives, and throws what it throws. Before a fault gets any further, to a message box
+/// that waits or to a program that goes on, the recovery copy is brought up to date.
+template <typename SaveIt>
+bool saveOrKeepCopy(RecoveryCopy* recovery, const SaveIt& saveIt) {
+  try {
+    return saveIt();
+  } catch (...) {
+    keepCopyAfterFault(recovery);
+    throw;
+  }
+}
+
+}  // namespace
+
 void Shutdown::Form_Unload() {
   // Events run on the way, and another request to close may be among them.
   if (state_.ShuttingDown || isUnderWay_) return;
   isUnderWay_ = true;
   const auto afterwards = qScopeGuard([this] { isUnderWay_ = false; });
-  const bool isSaved = std::exchange(hasFailed_, true) ? saveWhatCanBeSaved() : save();
+  const bool isSaved = std::exchange(hasFailed_, true)
+                           ? saveWhatCanBeSaved()
+                           : saveOrKeepCopy(recovery_, [this] { return save(); });
   if (recovery_ != nullptr) recovery_->close(isSaved);
   stopAndLeave();
 }
@@ -39,7 +68,7 @@
   bool isSaved = true;
   const auto tryTo = [&](const QString& doing, const std::function<bool()>& saveIt) {
     bool isThisSaved = false;
-    reportFaults(boxes_, doing, [&] { isThisSaved = saveIt(); });
+    reportFaults(boxes_, doing, [&] { isThisSaved = saveOrKeepCopy(recovery_, saveIt); });
     isSaved = isSaved && isThisSaved;
   };
   tryTo(Texts::tr("saving the settings"), [this] {
